kiwa_make_scenes always repaints and rewrites every built-in scene, even when only one painting has been touched. Let the caller optionally name the scenes to write after the folder, so the other files stay alone. Refuse an unknown name before anything is written.

Today main accepts exactly one argument, the folder, because of the test argc != 2. It then loops over vbrick::kBuiltInScenes and saves each scene it makes. Whoever adjusts the painting of a single scene therefore rewrites the JSON and PNG of the others as well. Even if those come out with the same content, their timestamps change, and a different Qt version could probably encode or antialias the PNGs slightly differently.

I want optional scene arguments after the folder. The natural name for a scene is what builtInSceneFileName returns, since the loop already builds the JSON file name from it and it is plain to see in the target folder. The German display names would be awkward to type in a shell, and positions in kBuiltInScenes would say nothing to the reader. I could skip unwanted scenes inside the loop, but a misspelt name would then silently write nothing. Resolving the names into a list of BuiltInScene values first catches that, and the loop only has to run over a different container.

The lookup belongs before folder.mkpath, so that a typo neither creates a folder nor leaves some scenes written and others not. An unknown name is a usage mistake, so it returns 2 like the existing usage message, while SceneError keeps returning 1. With no names given, the list is filled from kBuiltInScenes in its order, so the call with only a folder does what it does now. A name given twice just saves that scene twice, which is harmless. The usage text and the comment at the top have to mention the new arguments.

For example, a folder followed by the file name of the arena scene currently makes argc 3, prints the usage line and returns 2; afterwards it writes that one scene and returns 0 if saving succeeds. A folder followed by nosuch also prints the usage line today; afterwards it prints "unknown scene: nosuch" and still returns 2. A test should pin down both calls, that the second leaves a missing folder missing, and that a folder alone still yields all the scenes.

@@ -1,11 +1,14 @@
 // Paints the built-in scenes and writes them as JSON and PNG into the folder given:
 //   kiwa_make_scenes vbrick/world/scenes
+// Scenes named after the folder, by their file names without ".json", are the only ones written.
 // Positions are in floor centimetres; every floor has 4 pixels per cm.
 
 #include <QDir>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "world/BuiltInScenes.h"
 #include "world/SceneFile.h"
@@ -142,14 +145,28 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kiwa_make_scenes <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kiwa_make_scenes <folder> [<scene>...]\n");
         return 2;
     }
+    const auto& all = vbrick::kBuiltInScenes;
+    std::vector<BuiltInScene> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const auto found = std::find_if(all.begin(), all.end(), [&](BuiltInScene scene) {
+            return vbrick::builtInSceneFileName(scene) == name;
+        });
+        if (found == all.end()) {
+            std::fprintf(stderr, "unknown scene: %s\n", argv[i]);
+            return 2;
+        }
+        chosen.push_back(*found);
+    }
+    if (chosen.empty()) chosen.assign(all.begin(), all.end());
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     folder.mkpath(QStringLiteral("."));
     try {
-        for (BuiltInScene which : vbrick::kBuiltInScenes) {
+        for (BuiltInScene which : chosen) {
             Scene scene = make(which);
             scene.pixelsPerCm = kPixelsPerCm;
             vbrick::saveScene(scene,
